When libvorbis or libogg reports an error after the encoder settings have been accepted, encodeOgg carries on and returns whatever it has collected, so a test can receive a damaged Ogg file as if it were a good fixture. An error reported while setting up, writing the headers, or encoding and packing the samples should make encodeOgg return an empty string, as refused settings already do. The library states should be released however the function is left, including by an exception. Successful encodes must return the same bytes as today.

The present code checks one library result during setup, the one from vorbis_encode_init_vbr. If that call refuses the settings, encodeOgg clears info and returns an empty string. The calls that follow, from vorbis_analysis_init to the final vorbis_analysis_wrote, also return an error code, and the code drops it. The same is true inside drain, where the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are ignored.

The consequence is a fixture that looks plausible and is wrong. If ogg_stream_packetin fails for an audio packet, that packet is missing from the stream, the loop goes on, and the caller gets a string with headers and some audio. A sound test that plays this data then fails in the decoder or the mixer, far from the cause. If vorbis_analysis_init fails, it is worse, because vorbis_block_init and the header calls then work on a state that was never set up properly.

An empty string is the right signal, because encodeOgg already uses it for refused settings. It is also unambiguous: an empty sample vector still produces a valid file with headers, and one of the sound fixtures relies on that by encoding no samples at all. Throwing an exception would be louder, but it would give the function two ways to report failure, and callers that handle the empty result today would not expect the second one.

Checking more results means more early returns, and that is where the present layout gets in the way. The teardown is a run of five clear calls at the bottom of encodeOgg, and the one existing early return has its own vorbis_info_clear. With the same approach, the later returns would each need a copy of the clear calls that fit the point reached. Such copies are easy to get wrong when the setup changes, so I prefer to give the cleanup to Encoder itself.

A destructor on Encoder solves this in one place. It makes the same five calls in the same order as the present teardown: stream, block, dsp, comment and info. The order matters because the block refers to dsp and dsp refers to info. It also covers a case that return values cannot: appendPage grows a std::string, which can throw when memory runs out, and today that exception skips the teardown and leaks the states.

The destructor runs even when setup stops early, so it can meet a state that no init function has touched. With refused settings, only info has been initialised, while comment, dsp, block and stream hold indeterminate values in the present struct. Clearing those would free garbage pointers. I therefore give the five library structs empty initialisers, so that they start zeroed. The clear functions free what the state points to and should treat a zeroed state as holding nothing, which is the property this design rests on.

Encoder must not be copied once it has a destructor. A copy would hold the same pointers, and both objects would free them; its dsp would also still point at the info of the source object. I delete the copy constructor and the copy assignment, and default the plain constructor, because declaring the deleted copy constructor suppresses the implicit one. encodeOgg creates a single local Encoder and copies only its out string, so nothing there needs a copy of the object.

drain has to report its failures upwards, so it returns bool. It stops at the first error from vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin, and returns true once no more blocks are ready. I leave the loop conditions alone. For vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout, a zero result is the ordinary sign that nothing is ready yet, so treating it as a failure would break normal encodes. The existing remark that packets can stay in stream until a later call or the final flush remains true.

Take 4410 mono samples at 44100, as some of the game tests use. The chunk loop handles 4096 frames and then 314, and the write of zero samples ends the stream. With no error, the present and the new lines make the same library calls in the same order with the same arguments, so the bytes match. Now suppose ogg_stream_packetin reports an error for a packet after the second chunk. Today encodeOgg returns the header pages and whatever else reached out. With the new lines, drain returns false, encodeOgg returns an empty string, and the destructor clears the states.

For an empty vector with two channels, frames is 0 and the loop body does not run. The headers are still flushed, the zero write ends the stream, and the final flush collects what is left. The new conditions around vorbis_analysis_wrote and drain pass in that case, because ending a stream without samples is not an error. The value returned at the end is copied from e.out before the local Encoder is destroyed, so the destructor cannot affect the result.

Short-circuit evaluation keeps the setup sequence sound. vorbis_block_init runs only if vorbis_analysis_init returned 0, and ogg_stream_init only after both. In the same way, the three header packets are queued only if vorbis_analysis_headerout succeeded, so uninitialised ogg_packet values never reach the stream. vorbis_comment_init stays a plain statement between the checks, because it returns nothing. The file comment should state the failure rule as well, since a reader of a test that gets an empty string will look there first.

A test should pin down that settings refused by vorbis_encode_init_vbr give an empty string, and that an empty sample vector gives a non-empty one, so the two cases stay distinct. Encoding the same tone twice and comparing the strings would guard against uninitialised state leaking into the output. The later failures are hard to provoke from outside, because they need the library itself to fail, so I would rely on reading those checks. Running the refused case under a leak and address checker is worthwhile, since that is the path where the destructor meets states that are only zeroed.

@@ -3,7 +3,9 @@
  * string. encodeOgg sets up the libvorbis and libogg states of one Encoder, queues the three
  * header packets and then feeds the samples in chunks. After each chunk drain moves the finished
  * packets into pages and appends them to out. A write of zero samples ends the stream, and a last
- * flush collects the page still being filled.
+ * flush collects the page still being filled. If a library call reports an error on the way,
+ * encodeOgg returns an empty string instead of a damaged stream. The Encoder releases its states
+ * itself, however encodeOgg is left.
  */
 #include "support/OggEncoder.h"
 
@@ -31,12 +33,27 @@
 namespace {
 
 struct Encoder {
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    // Zeroed from the start, because the destructor also clears states that setup never reached.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
     std::string out;
+
+    // Not copyable: a copy would free the same library memory a second time.
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Clears in reverse order of setup, since the block refers to dsp and dsp to info.
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
 
     void appendPage(const ogg_page& page) {
         out.append(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -45,20 +62,24 @@
 
     // Must run after each vorbis_analysis_wrote, or finished blocks pile up inside dsp. Pageout
     // yields a page only once libogg holds enough data for it, so packets can stay in stream until
-    // a later call or the final flush.
-    void drain() {
+    // a later call or the final flush. Returns false as soon as the library reports an error.
+    bool drain() {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return false;
+                }
                 while (ogg_stream_pageout(&stream, &page)) {
                     appendPage(page);
                 }
             }
         }
+        return true;
     }
 };
 
@@ -69,19 +90,22 @@
     Encoder e;
     vorbis_info_init(&e.info);
     if (vorbis_encode_init_vbr(&e.info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&e.info);
         return std::string();
     }
     vorbis_comment_init(&e.comment);
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, 1);
+    if (vorbis_analysis_init(&e.dsp, &e.info) != 0 ||
+        vorbis_block_init(&e.dsp, &e.block) != 0 ||
+        ogg_stream_init(&e.stream, 1) != 0) {
+        return std::string();
+    }
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&e.stream, &header) != 0 ||
+        ogg_stream_packetin(&e.stream, &comments) != 0 ||
+        ogg_stream_packetin(&e.stream, &codebooks) != 0) {
+        return std::string();
+    }
     ogg_page page;
     // Flush instead of pageout: the headers must end their page, because Vorbis in Ogg starts the
     // audio on a fresh one.
@@ -100,21 +124,17 @@
                 buffer[c][i] = interleaved[(start + i) * channels + c] / 32768.0f;
             }
         }
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-        e.drain();
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)) != 0 || !e.drain()) {
+            return std::string();
+        }
     }
-    vorbis_analysis_wrote(&e.dsp, 0);
-    e.drain();
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !e.drain()) {
+        return std::string();
+    }
     while (ogg_stream_flush(&e.stream, &page)) {
         e.appendPage(page);
     }
 
-    // Torn down in reverse order of setup, since the block refers to dsp and dsp to info.
-    ogg_stream_clear(&e.stream);
-    vorbis_block_clear(&e.block);
-    vorbis_dsp_clear(&e.dsp);
-    vorbis_comment_clear(&e.comment);
-    vorbis_info_clear(&e.info);
     return e.out;
 }
 
